With --json, a statement's history gives each row's figures but not whether a save changed them, so consumers must compare rows themselves. Each row of that history should also carry the earlier total cost and coefficient percentage, null where unchanged. Tab-separated text and the deleted-statements listing stay the same.

The loop in `historico` sends every row out twice: as text columns through `printing::TextoHistorico`, and as `Objeto(r)` appended to `lista`. `Objeto(r)` knows one row only, so its `coeficientePercentual` and the cost beside it say what the figures were at that moment and nothing about what they replaced. A program reading the JSON has to walk back through older rows, skipping those without figures. The printing layer already offers this comparison in `MudancasFiguras`, which takes rows newest first and returns one `MudancaFiguras` per row.

I reuse that function, so that the command line and the history window share one definition of a change. A second `Objeto` overload takes the row and its `MudancaFiguras`, starts from the plain object and adds `custoTotalAnterior` and `coeficientePercentualAnterior`. Passing the change to `TextoHistorico` would be shorter, but it would put arrows into columns that other systems read, so the text call stays as it is. The loop needs an index to pair each row with its change.

Suppose a statement is saved at a cost of 1000 with coefficient 0.25, then at 1200 with the same coefficient. Today the newer row's object says 25.00 for the percentage and gives no earlier value. With the change, it also has `custoTotalAnterior` 1000.00 and `coeficientePercentualAnterior` null, while the older row has null in both. If the coefficient had gone from 0.25 to 0.30, the earlier percentage would be 25.00, because the stored fraction is multiplied by 100 just as the current one is.

The `--excluidas` rows belong to different statements, so comparing neighbours there would invent changes; that listing keeps the plain object and gains no keys. A test should pin down a changed cost beside an unchanged coefficient, a row without figures between two saves, and the absence of both keys under `--excluidas`. The two keys are additive, but the vlme-cli(1) page probably needs to mention them, and any test comparing whole JSON rows still has to be checked.

@@ -46,6 +46,17 @@
             {QStringLiteral("coeficientePercentual"), Figura(r, f.coeficiente * 100)}};
 }
 
+// The same row with the figures it replaced, each null when the row did not change it.
+QJsonObject Objeto(const store::RegistroHistorico &r, const printing::MudancaFiguras &m) {
+    const QJsonValue nulo(QJsonValue::Null);
+    QJsonObject objeto = Objeto(r);
+    objeto.insert(QStringLiteral("custoTotalAnterior"),
+                  m.custoTotal ? Quantia(*m.custoTotal) : nulo);
+    objeto.insert(QStringLiteral("coeficientePercentualAnterior"),
+                  m.coeficiente ? Quantia(*m.coeficiente * 100) : nulo);
+    return objeto;
+}
+
 // A text inside a tab-separated line: a file name may hold a tab or a line break.
 QString Campo(QString texto) {
     // Each character is replaced in place, so "a\tb" becomes "a b" and a value can never shift the
@@ -88,12 +99,16 @@
     c.saida << "NUMERO\tQUANDO\tEVENTO\tDETALHE\tVERSAO\tUSUARIO\tMAQUINA\tPROGRAMA\tCUSTO_TOTAL"
                "\tCOEFICIENTE\n";
     QJsonArray lista;
-    for (const auto &r : linhas) {
+    // The deletions belong to different statements, so their figures are not compared.
+    const auto mudancas = excluidas ? std::vector<printing::MudancaFiguras>{}
+                                    : printing::MudancasFiguras(linhas);
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const auto &r = linhas[i];
         c.saida << r.numero;
         for (int coluna = 0; coluna < printing::ColunasHistorico; ++coluna)
             c.saida << '\t' << Campo(printing::TextoHistorico(r, coluna));
         c.saida << '\n';
-        lista.append(Objeto(r));
+        lista.append(excluidas ? Objeto(r) : Objeto(r, mudancas[i]));
     }
     // The array's key tells which of the two listings the JSON holds.
     c.json.insert(excluidas ? QStringLiteral("excluidas") : QStringLiteral("historico"), lista);
